The dictionary's normalised names are what the metadata reader takes as restrictions, yet no test in this file joins the two. If their quoting rules drifted apart, a table could be looked up under another table's name. We want the tests to show that plain, mixed-case and quote-bearing names come out of the reader's rule exactly as they were given to the PostgreSQL dictionary.

The PostgresDictionary fixture sets the provider to "PostgreSQL" and gives the dictionary its connection, but it offers no check of its own. Further down, the loop over quoted restrictions compares MetaDataName(c.Restriction) with c.Name, so it takes restrictions written by hand. Such a loop shows that the reader's rule does what its table says. It does not show that the rule undoes what NormalizeName writes, and that is the property a metadata lookup depends on. DBMetaData.h states the link directly: a quoted restriction is how names arrive after the dictionary's NormalizeName.

The name that makes this matter is one whose own characters include the surrounding quotes. Take "victim" with its double quotes as part of the name. Passed straight to MetaDataName, it stands for plain victim, which is a different table. Passed through NormalizeName first, it should become """victim""", and MetaDataName should then give back "victim" with its quotes. With the present lines, nothing follows that name through both steps. The new test follows it, and it also pins the direct reading as victim, so the reason for the normalising step is stated next to the check.

I put the comparison in the fixture as ExpectNameReadBack, because it needs a dictionary with a connection set up, and the fixture already has one. The alternative is another table with a column for the restriction text. That would repeat the quoting rule by hand and could still agree with only one of the two functions. Comparing the final name with the first one needs no expected restriction at all, so a later change to which names get quoted passes as long as both sides still agree. A mismatch prints the restriction in between, which tells the reader which of the two steps went wrong.

The names cover the places where quoting and unquoting could disagree: a capital, a quote in the middle, a quote only at the start or only at the end, a run of quotes, and names made of quotes alone. For a single quote character, NormalizeName should give four quotes. Taking off the outer pair leaves two, which stand for one again. MixedCase goes through "MixedCase" and back to MixedCase. A name with a space and one with accented letters are there too, and for these the check does not care whether the dictionary quotes them.

I leave the empty name out on purpose. Under TMetaNames::Dialect an empty restriction restricts nothing, so it does not stand for a table name in a lookup. No server is needed, since both functions work on text and the fixture never connects. DBMetaData.h is already needed for the MetaDataName calls here, so no include has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     // it has no dialect for.
     connection.SetProviderName("PostgreSQL");
     dictionary.SetConnection(&connection);
+  }
+  // The name, normalised by the dictionary and then read as a metadata restriction, must be the
+  // name given. A mismatch reports the restriction that stood between the two.
+  void ExpectNameReadBack(const QString &name) {
+    const QString restriction = dictionary.NormalizeName(name);
+    EXPECT_EQ(MetaDataName(restriction), name) << "restriction: " << restriction.toStdString();
   }
   TDBConnection connection;
   TPostgresDBDictionary dictionary;
@@ -182,6 +188,31 @@
     EXPECT_EQ(MetaDataName(c.Restriction), c.Name) << c.Restriction;
 }
 
+// The dictionary's quoting and the reader's unquoting are two halves of one rule: whatever
+// NormalizeName writes, MetaDataName must turn back into the name it was given, or a lookup would
+// describe another table.
+TEST_F(PostgresDictionary, NormalizedNamesStandForTheNameGiven) {
+  const char *const names[] = {
+      "plain_name_2",
+      "MixedCase",
+      "two words",
+      "\xc3\x89t\xc3\xa9",
+      "a\"b",
+      "Ab\"c",
+      "\"start",
+      "end\"",
+      "a\"\"\"b",
+      // Names that look quoted already, or are made of quotes alone.
+      "\"victim\"",
+      "\"",
+      "\"\"",
+  };
+  for (const char *name : names)
+    ExpectNameReadBack(QString::fromUtf8(name));
+  // Given to the reader without the dictionary's quoting, this name stands for another table.
+  EXPECT_EQ(MetaDataName("\"victim\""), "victim");
+}
+
 // Both refusals happen before the unconnected connection is used: "Procedures" is a kind the
 // reader does not know, and INDEX_NAME is a restriction that "Tables" does not take.
 TEST(DictionaryMetaData, UnknownKindOrRestrictionIsRefused) {
